Reading or writing a long value is slower and hungrier than it needs to be. The filer moves such a value through Buffer one bufferful at a time. Skipped bytes are also copied into a scratch array nobody reads, UTF-8 text is converted to UTF-16 and back, and a wide string is held in memory twice while it is read. Please make long values travel between the stream and their destination with as little copying as is reasonable. The stream format, returned values, error texts, reported positions and the bytes that remain buffered must stay exactly as they are.

The filer is built for small values, and for those the buffer is right: a code byte and a few data bytes should not each cost a call to the stream. The trouble begins when a value is longer than Buffer. WriteData and ReadData know only one route, which is to copy at most one bufferful, touch the stream, and go round again. The number of stream calls therefore grows with the length of the value divided by the buffer size, and each byte is copied once more than necessary.

A worked example shows the cost. Take the minimum buffer of 16 bytes and an ASCII text of 1000 bytes, written as vaLString. The code and the 4-byte length occupy 5 bytes, so the value has 1005 bytes in all. Starting from an empty buffer, the present WriteData flushes 62 times, which puts 992 bytes into the stream and leaves 13 in memory. Reading the value back takes 63 calls of Stream.Read, provided that each call delivers what it is asked for.

On the writing side I want to hand whole bufferfuls straight from the caller's memory to WriteBuffer once Buffer is empty. The tempting version sends everything that remains, but that would change which bytes are still in memory when WriteData returns. A caller could notice this, because the stream would hold more bytes before FlushData than it does today. I therefore send only whole multiples of the buffer size, computed from count - 1, so that between 1 and Buffer.size() bytes always remain for the buffer.

With that rule the example behaves as follows. The first 11 bytes of text fill the buffer behind the 5 bytes already there, and the next pass flushes those 16 bytes. Of the remaining 989 bytes, 61 whole buffers, or 976 bytes, go out in one call, and the last 13 are buffered. The stream holds 992 bytes, exactly as before, after two writes instead of 62. A value of exactly 16 bytes still stays in an empty buffer, and one of 32 bytes still sends 16 and keeps 16.

WriteBuffer raises when fewer bytes move than were asked for. Today it is never asked for more than one buffer, whereas a text may be as long as its 4-byte length field allows. I do not want to depend on every stream moving gigabytes in a single call, so I cap one direct write at 256 buffers and let the loop continue from there. If such a write throws, BufferPos is already 0, so the destructor has nothing to send a second time.

Reading can be simpler, because Stream.Read reports how much it moved and a short read only means another pass. When the buffer is used up and at least Buffer.size() bytes are still wanted, ReadData can read into the destination directly. In the example, the first refill brings 16 bytes, 11 of which are text, and the other 989 arrive in one further call. The final part of a value that is shorter than the buffer still goes through a refill, so the small values behind it are read ahead as they are now.

The position needs care here, because error messages contain it. Position is consumedBeforeBuffer_ plus BufferPos, and a refill adds the whole previous BufferFill to consumedBeforeBuffer_. If a direct read adds what it received to consumedBeforeBuffer_ and leaves BufferPos and BufferFill equal, the sum is correct at once and remains correct through the next refill. Nothing has been read ahead at that moment, so the reader's destructor has nothing to step back over either.

Another invariant is the step back over a code byte. ReadString does this with --BufferPos before it hands over to ReadWideString, and PeekValueType relies on the same trick. It works only if the byte just read came through Buffer. A read goes directly only when it wants at least Buffer.size() bytes, and the constructor guarantees at least 16, so a one-byte read can never bypass the buffer. The constructor's comment should say this, because the minimum now protects that invariant and the division in WriteData.

Skipping currently copies every byte into a 256-byte array that nobody looks at. Moving BufferPos forward is enough, with a refill whenever the buffer is used up. Seeking over the payload would be faster still, but I decide against it. The length is checked against a size taken at construction, and a stream that has become shorter since then fails with SReadError when it is read, while a seek could pass over the missing bytes silently. ReadData and SkipBytes then both need a refill that must deliver something, so the throw belongs in fill itself.

Text has avoidable work of its own. A vaUTF8String is decoded into UTF-16 and encoded again, even when the bytes are already valid. For C3 BC the present code produces the unit 0x00FC and then the same two bytes. If platform::utf8::isValid accepts the bytes, they can be returned as they are. Anything else must keep the old route, because that route decides what comes out: a malformed sequence gives an empty string, while a surrogate half encoded alone, such as ED A0 80, is accepted by decodeUtf8Value and then replaced by ToUtf8.

The short and long string forms allow a similar shortcut. The cp1252 decoder keeps valid UTF-8 as it is, so pure ASCII passes through it unchanged, and isAscii can decide whether it has to run at all. WriteString chooses these two forms only for ASCII text, so strings written by this program always take the short way. Bytes at or above 0x80 from another sender still go to decodeValue, and a single byte FC still reads as a Windows-1252 character.

A vaWString is first read into a byte string and then assembled in a second string of the same size. I can check the length with need, allocate the std::u16string once, read the bytes into its storage, and convert each unit where it lies. The check still comes before the allocation, and the product is still computed in 64 bits. The conversion goes through the individual bytes, so it does not assume a little-endian machine: 34 12 becomes 0x1234 on either kind.

That conversion would be a third handwritten assembly of little-endian bytes, next to the ones in readLength and readIntegerData. A counterpart to putLE covers all three. In readIntegerData the array b is zero-initialized, so combining all eight bytes gives the same unsigned value as combining only the first width bytes, and the sign extension that follows is untouched.

Tests should pin the boundaries rather than the speed. With a 16-byte buffer, I would write values of 16, 17, 32 and 33 bytes, both into an empty buffer and behind a few buffered bytes, and compare the stream's size before FlushData as well as its content afterwards. A value longer than 256 buffers covers the cap. For reading, long text, wide and UTF-8 values followed by a small integer should give the right results and the right Position, also from a stream that delivers one byte per call. A stream that ends earlier than its reported size must still raise SReadError from both reading and skipping.

@@ -1,9 +1,12 @@
 /*
  * Implements the buffered writer and reader of the typed value stream, where each value is one
  * code byte followed by little-endian data. The writer gathers bytes in Buffer and passes them to
- * the stream only when the buffer is full, on FlushData, or at destruction. The reader refills
- * Buffer from the stream in chunks and counts consumed bytes as consumedBeforeBuffer_ plus
- * BufferPos. Lengths are checked against the stream size taken at construction before any
+ * the stream only when the buffer is full and more bytes follow, on FlushData, or at destruction;
+ * the whole bufferfuls inside a long value go to the stream straight from the caller's memory. The
+ * reader refills Buffer from the stream in chunks, but reads the bulk of a long value straight
+ * into its destination. It counts consumed bytes as consumedBeforeBuffer_ plus BufferPos, where
+ * consumedBeforeBuffer_ includes the bytes that never passed through Buffer.
+ * Lengths are checked against the stream size taken at construction before any
  * allocation. Peeking reads a code and steps BufferPos back one byte. Every error throws
  * EReadError carrying the absolute stream position.
  */
@@ -25,15 +28,24 @@
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
 // Deeper nesting than any stream of this program has; stops hostile input from exhausting the stack.
 constexpr int kMaxDepth = 64;
-// Size of the stack scratch array SkipBytes reads into, so skipping never allocates memory
-// matching a length taken from the stream.
-constexpr std::size_t kSkipPiece = 256;
+// The most buffers' worth of bytes WriteData hands to the stream in one call. WriteBuffer raises
+// when fewer bytes move than asked for, so a very long value is not risked on a single call.
+constexpr std::size_t kMaxDirectBuffers = 256;
 
 template <typename T>
 void putLE(std::uint8_t *p, T value) {
     // Lowest byte first: a std::uint16_t 0x1234 becomes 34 12.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+template <typename T>
+T getLE(const std::uint8_t *p) {
+    // The counterpart of putLE: the bytes 34 12 become the std::uint16_t 0x1234.
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = (value << 8) | p[i];
+    return static_cast<T>(value);
 }
 
 bool isAscii(std::string_view text) {
@@ -86,10 +98,39 @@
     return out;
 }
 
+// The bytes of a vaString or vaLString value as UTF-8. ASCII is the same in both encodings, so it
+// is handed on without building a second string. WriteString uses these two codes for ASCII only;
+// other bytes come from other senders.
+std::string decodeAnsiValue(std::string bytes) {
+    if (isAscii(bytes))
+        return bytes;
+    return platform::cp1252::decodeValue(bytes);
+}
+
+// The bytes of a vaUTF8String value as UTF-8. Valid text is handed on as it is. The rest goes
+// through UTF-16, which settles what it reads as: a malformed sequence makes the text empty, and
+// surrogate halves encoded one by one are joined.
+std::string normalizeUtf8Value(std::string bytes) {
+    if (platform::utf8::isValid(bytes))
+        return bytes;
+    return utf16::ToUtf8(decodeUtf8Value(bytes));
+}
+
+// Converts units whose storage was filled with the stream's little-endian bytes, each in its own
+// place. Going through the bytes keeps this right on a machine of either byte order.
+void unitsFromLE(std::u16string &units) {
+    for (char16_t &unit : units) {
+        std::uint8_t b[sizeof(char16_t)];
+        std::memcpy(b, &unit, sizeof b);
+        unit = getLE<char16_t>(b);
+    }
+}
+
 }  // namespace
 
-// The buffer holds at least 16 bytes. A zero-size buffer would let WriteData and ReadData copy
-// nothing per pass and never finish.
+// The buffer holds at least 16 bytes. WriteData divides by its size, and stepping back over a code
+// byte needs every one-byte read to go through the buffer, which ReadData bypasses only for reads
+// of at least the buffer's size.
 TXFiler::TXFiler(platform::TStream &stream, int bufferSize)
     : Stream(stream), Buffer(static_cast<std::size_t>(std::max(bufferSize, 16))) {}
 
@@ -107,6 +148,17 @@
         // FlushData or destruction.
         if (BufferPos == Buffer.size())
             FlushData();
+        if (BufferPos == 0 && count > Buffer.size()) {
+            // Whole bufferfuls skip the copy into Buffer. The count - 1 keeps back the last 1 to
+            // Buffer.size() bytes, so the stream holds the same bytes at this point as if all had
+            // gone through Buffer: of 32 bytes with a 16-byte buffer, 16 are written and 16 stay.
+            const std::size_t buffers = std::min((count - 1) / Buffer.size(), kMaxDirectBuffers);
+            const std::size_t direct = buffers * Buffer.size();
+            Stream.WriteBuffer(p, static_cast<std::int64_t>(direct));
+            p += direct;
+            count -= direct;
+            continue;
+        }
         const std::size_t n = std::min(count, Buffer.size() - BufferPos);
         std::memcpy(Buffer.data() + BufferPos, p, n);
         BufferPos += n;
@@ -221,17 +273,30 @@
     BufferPos = 0;
     BufferFill = 0;
     const std::int64_t got = Stream.Read(Buffer.data(), static_cast<std::int64_t>(Buffer.size()));
-    // A failed or empty read leaves the buffer empty, and the caller ReadData then throws.
-    BufferFill = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // After a failed or empty read the buffer stays empty and Position keeps its value. On return
+    // there is at least one byte to consume.
+    if (got <= 0)
+        throw platform::EReadError("SReadError");
+    BufferFill = static_cast<std::size_t>(got);
 }
 
 void TXReader::ReadData(void *bytes, std::size_t count) {
     auto *p = static_cast<std::uint8_t *>(bytes);
     while (count > 0) {
         if (BufferPos == BufferFill) {
+            if (count >= Buffer.size()) {
+                // The buffer is used up and would be filled at least once more for this value
+                // alone, so the bytes go straight to the destination. BufferPos and BufferFill stay
+                // equal: nothing is read ahead, and the next fill counts the old buffer as usual.
+                const std::int64_t got = Stream.Read(p, static_cast<std::int64_t>(count));
+                if (got <= 0)
+                    throw platform::EReadError("SReadError");
+                consumedBeforeBuffer_ += got;
+                p += got;
+                count -= static_cast<std::size_t>(got);
+                continue;
+            }
             fill();
-            if (BufferFill == 0)
-                throw platform::EReadError("SReadError");
         }
         const std::size_t n = std::min(count, BufferFill - BufferPos);
         std::memcpy(p, Buffer.data() + BufferPos, n);
@@ -251,10 +316,13 @@
 
 void TXReader::SkipBytes(std::uint64_t count) {
     need(count);
-    std::uint8_t piece[kSkipPiece];
+    // Steps over the bytes inside the buffer without copying them anywhere. The stream is read and
+    // not sought, so one that ends before the size taken at construction still fails here.
     while (count > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSkipPiece));
-        ReadData(piece, n);
+        if (BufferPos == BufferFill)
+            fill();
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, BufferFill - BufferPos));
+        BufferPos += n;
         count -= n;
     }
 }
@@ -270,8 +338,7 @@
 std::uint32_t TXReader::readLength() {
     std::uint8_t b[4];
     ReadData(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return getLE<std::uint32_t>(b);
 }
 
 void TXReader::ReadSignature() {
@@ -318,9 +385,8 @@
     const std::size_t width = code == vaInt64 ? 8 : kWidth[code];
     std::uint8_t b[8] = {};
     ReadData(b, width);
-    std::uint64_t v = 0;
-    for (std::size_t i = width; i-- > 0;)
-        v = (v << 8) | b[i];
+    // The bytes from width on are still zero, so all eight are combined whatever the width.
+    const std::uint64_t v = getLE<std::uint64_t>(b);
     // Sign-extends: bytes FE FF give 0xFFFE, and shifting left 48 then arithmetically right 48
     // yields -2. For 8 bytes the shift is 0.
     const unsigned shift = static_cast<unsigned>(64 - 8 * width);
@@ -356,12 +422,12 @@
     case vaString: {
         std::uint8_t len;
         ReadData(&len, 1);
-        // Short string: one length byte, then bytes passed through cp1252::decodeValue.
-        return platform::cp1252::decodeValue(readBytes(len));
-    }
-    case vaLString: return platform::cp1252::decodeValue(readBytes(readLength()));
-    // Goes through UTF-16 decoding first, so a malformed UTF-8 value reads as an empty string.
-    case vaUTF8String: return utf16::ToUtf8(decodeUtf8Value(readBytes(readLength())));
+        // Short string: one length byte, then bytes that are ASCII or go to cp1252::decodeValue.
+        return decodeAnsiValue(readBytes(len));
+    }
+    case vaLString: return decodeAnsiValue(readBytes(readLength()));
+    // Valid UTF-8 is returned as it was read; a malformed value reads as an empty string.
+    case vaUTF8String: return normalizeUtf8Value(readBytes(readLength()));
     case vaWString: {
         // Steps back over the code so ReadWideString reads it again.
         --BufferPos;
@@ -384,11 +450,12 @@
         const std::uint64_t count = readLength();
         // The product is computed in 64 bits, so a length up to 0xFFFFFFFF cannot overflow, and
         // need checks it before allocation.
-        const std::string bytes = readBytes(count * 2);
+        need(count * 2);
+        // The bytes are read into the result's own storage and converted there, so the text is
+        // held in memory only once.
         std::u16string out(static_cast<std::size_t>(count), u'\0');
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        ReadData(out.data(), out.size() * sizeof(char16_t));
+        unitsFromLE(out);
         return out;
     }
     case vaUTF8String: return decodeUtf8Value(readBytes(readLength()));
